Some checks in the pointer tests can pass although the thing they are meant to prove has not happened. Waiting for the board to come to rest gives up silently after 400 frames and ignores a turning door. The restart check looks at a block that was never moved. The outline check compares two different board cells and ignores whether the pixels could be read, and the drag screenshot is saved without confirming a drag. These tests should fail in such cases, so that a green run means something. The existing checks stay.

These tests share one weakness: several of them accept an outcome that would look the same if the behaviour under test were broken. None of this is a fault in the game. It is a fault in what the tests conclude, so I want to tighten the conclusions without touching any expectation that already holds.

The `idle()` helper is the widest case. It runs up to 400 frames while the player is not `PS_IDLE` or `moveBlock` is active, then runs two more frames and returns. If something is still moving when the limit is reached, the caller hears nothing. Its next check then either fails with a misleading message or passes by luck, because the player already stands in the expected cell while something else is stuck. The helper also ignores `moveDoor`, although a door turn is animated over several ticks by its own object and need not end in the same frame as the player's step.

I put the condition into a small local lambda, so that the loop and the final check cannot drift apart, and add `moveDoor.isActive()` to it. After the loop, `EXPECT_FALSE` reports a board that never settles. I prefer `EXPECT` to `ASSERT` here because a fatal assertion in a helper returns only from the helper, and the caller would carry on anyway. The limit of 400 frames stays. A test that already comes to rest sees at most a few more frames while a door finishes turning.

The restart test has a different gap. It picks up the block at (3, 2), holds R for 30 frames, and then expects the drag to be over and `blockAt(3, 2)` to be true. Nothing has pushed the block at that point, so the second expectation is true before R is pressed. If R merely cancelled the drag and left the board alone, both checks would still pass.

To make the restart observable, the board has to differ from its starting state first. The drag that is already active when R would be pressed is convenient for this: moving the pointer 16 pixels right and clicking should queue a single push. The 2 by 2 block then covers columns 4 and 5 and the player stands in column 3. I assert both, so a failed setup is not mistaken for a failed restart. Then I pick the block up again at column 4, so that R is still pressed during a drag, which is what the test is about.

With concrete values, under the present lines `blockAt(3, 2)` is true both before and after R, so the check says nothing about restoring. Under the new lines `blockAt(5, 2)` is true before R and must be false afterwards, and `player().x` must go from 3 back to 2. I allow another 30 frames after releasing the key, because the end of the drag does not by itself prove that the restart has finished. That is a precaution; the restart probably takes effect sooner.

The screenshot test has two problems in its pixel check. `framePixel` returns false for a pixel outside the frame or before any frame exists, but the result is dropped and the six colour variables start without values, so a failed read would compare indeterminate bytes. The comparison itself is also weak. It takes (95, 69), which lies in cell (2, 2), and (95, 197), which lies in cell (2, 6). Those cells can differ through their floor or through whatever stands on them, with no outline drawn at all.

A sounder control is the same place on screen with and without the hover. I park the pointer at (5, 5), over the corner cell, expect no outline pieces there, and keep the pixels from x = 88 to x = 103 at y = 101, a short row across the block's left edge. After hovering the block at (106, 106) the row must have changed. The pointer picture starts at its own position, so it lies below and to the right of that row and cannot cause the change. I use a row of 16 pixels rather than one pixel because the check should not depend on the exact thickness of the frame.

I also considered relying only on the recorded blits, since `outlinePieces()` counts them. A 2 by 2 block gives 4 + 4 + 4 pieces, and I check that as well, but recorded calls say nothing about pixels, and this test exists for what ends up in the picture. So both checks stand together. The old comparison between the two cells stays too, now through a lambda that initialises the colours and reports a failed read with its coordinates.

The second screenshot is saved after a click and an 80 pixel movement, with nothing confirming that a drag is in progress. If the click missed, the test would save an ordinary frame and pass. I therefore require an active drag and three chosen cells before saving, since 80 pixels rounds up to 96. The only remaining change is `<vector>`, which the file already needs for `std::vector` and should include itself rather than through other headers.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "DevLevel.h"
 #include "KGraphic.h"
@@ -84,9 +85,15 @@
                 found = &c;
         return found;
     }
-    void idle() { // lets every queued step and slide finish
-        for (int i = 0; i < 400 && (player().getState() != PS_IDLE || board().moveBlock.isActive()); ++i)
+    // Lets every queued step, slide and door turn finish; a board that does
+    // not come to rest fails the test.
+    void idle() {
+        auto moving = [this] {
+            return player().getState() != PS_IDLE || board().moveBlock.isActive() || board().moveDoor.isActive();
+        };
+        for (int i = 0; i < 400 && moving(); ++i)
             frames(1);
+        EXPECT_FALSE(moving()) << "still moving after 400 frames";
         frames(2);
     }
 };
@@ -263,11 +270,24 @@
 
     click(3 * 32 + 10, 2 * 32 + 10);
     ASSERT_TRUE(board().moveBlock.drag.isActive());
+    // Push the block one cell first, so that the restart has something to put back.
+    ktest::setMouse(3 * 32 + 10 + 16, 2 * 32 + 10);
+    frames(1);
+    click(3 * 32 + 10 + 16, 2 * 32 + 10);
+    idle();
+    ASSERT_TRUE(board().level.blockAt(5, 2));
+    ASSERT_EQ(player().x, 3);
+
+    click(4 * 32 + 10, 2 * 32 + 10);
+    ASSERT_TRUE(board().moveBlock.drag.isActive());
     ktest::setKey(K_VK_R, true);
     frames(30);
     ktest::setKey(K_VK_R, false);
     EXPECT_FALSE(board().moveBlock.drag.isActive());
+    frames(30); // time for the restart to finish
     EXPECT_TRUE(board().level.blockAt(3, 2));
+    EXPECT_FALSE(board().level.blockAt(5, 2));
+    EXPECT_EQ(player().x, 2);
 }
 
 // A level played by mouse alone: a block dragged three cells into the water,
@@ -341,18 +361,34 @@
     frames(3);
     const std::string out = std::string(TANDREL_DATA_DIR) + "/../pointer_";
     const int x0 = 3 * 32 + 10, y0 = 3 * 32 + 10;
-    ktest::setMouse(x0, y0);
-    frames(1);
+    auto pixel = [](int x, int y) {
+        unsigned char r = 0, g = 0, b = 0;
+        EXPECT_TRUE(ktest::framePixel(x, y, r, g, b)) << x << "," << y;
+        return std::make_tuple(r, g, b);
+    };
+    // A short row of pixels across the block's left edge, above the pointer.
+    auto leftEdge = [&] {
+        std::vector<std::tuple<unsigned char, unsigned char, unsigned char>> row;
+        for (int x = 3 * 32 - 8; x < 3 * 32 + 8; ++x)
+            row.push_back(pixel(x, 3 * 32 + 5));
+        return row;
+    };
+    hoverFrame(5, 5); // the corner wall: nothing to outline
+    EXPECT_EQ(outlinePieces(), 0);
+    const auto plain = leftEdge();
+
+    hoverFrame(x0, y0);
+    EXPECT_EQ(outlinePieces(), 4 + 4 + 4);
     ASSERT_TRUE(ktest::saveFrame(out + "outline.png"));
-    unsigned char r, g, b;
-    ktest::framePixel(3 * 32 - 1, 2 * 32 + 5, r, g, b); // the frame left of the block
-    unsigned char r2, g2, b2;
-    ktest::framePixel(3 * 32 - 1, 6 * 32 + 5, r2, g2, b2); // the same column below it
-    EXPECT_NE(std::make_tuple(r, g, b), std::make_tuple(r2, g2, b2));
+    EXPECT_NE(leftEdge(), plain);
+    // The frame left of the block against the same column below it.
+    EXPECT_NE(pixel(3 * 32 - 1, 2 * 32 + 5), pixel(3 * 32 - 1, 6 * 32 + 5));
 
     click(x0, y0);
     ktest::setMouse(x0 + 16 + 64, y0);
     frames(1);
+    ASSERT_TRUE(board().moveBlock.drag.isActive());
+    EXPECT_EQ(board().moveBlock.drag.steps, 3);
     ASSERT_TRUE(ktest::saveFrame(out + "drag.png"));
     board().moveBlock.drag.cancelDrag();
 }
